Fonts, brushes and pens should apply the same value rules whichever way they are changed. Today SetName ignores an empty font name, but SetData stores it and leaves the font nameless. The minimum pen width is written out separately in SetWidth and in SetData. A huge point size wraps round to a height of the wrong sign.

SetData on a font should keep the present name when the given one is empty, and still take the other values. An oversized point size should stop at the largest int height of the right sign. Ordinary values, and one OnChange per real change, must stay as they are.

The three graphics objects each hold a data struct, and today there are two ways to write to it. A single-value setter passes one field to Update and calls Changed when Update reports a difference. SetData passes the whole struct to the same Update. Update only compares and stores. It knows nothing about which values are allowed, so each rule has to be written at each entry point that needs it.

The font shows what happens when one entry point is missed. SetName tests value.empty() first and drops an empty name, so that call can never change the font. TFont::SetData has no such test: an empty Name differs from the stored one, Update stores it, and OnChange runs. The font is then nameless, a state that SetName takes care to prevent.

The pen has the opposite form of the same weakness. Its rule, a width of at least 1, is present in both places, once as std::max in SetWidth and once in SetData on a local copy, and a comment has to say that the two clamps are the same. Nothing enforces that, and any further rule would need the same double care.

The smallest fix would be an empty-name test inside TFont::SetData. I decide against it because it would give the font the same pair of matching rules that the pen already has. What I want is one place per kind of object that answers the question: given these requested values and the present ones, what should the object hold?

That becomes a small set of overloads called Accepted, one for each data struct. The font overload replaces an empty Name with the present name, the pen overload raises Width to at least 1, and the brush overload returns the values as given. Update calls the matching overload before it compares, so the comparison is always between what is stored and what would be stored. An update that the rules reduce to the present values therefore reports no change.

For this to hold everywhere, the single-value setters must stop writing fields directly. Each one now copies data_, sets its own field in the copy and hands the copy to SetData. Because the other fields of the copy equal the stored ones, comparing whole structs gives the same answer as comparing the one field did. OnChange therefore still runs once when the value differs and not at all when it does not. This relies on the stored values already satisfying the rules, which they do: the defaults are a named font and a pen of width 1, and every later write passes through Accepted.

The cost is two struct copies for each setter call, and for a font that includes the name string. I accept that. The brush and pen structs are a few small values, and a font setter probably runs far less often than pixels are drawn. I also considered a template that takes a pointer to the field, but the three plain lines in each setter are easier to read and to step through.

Take a default font, named MS Sans Serif with Height -11, and call SetData with an empty Name and Height -11. Under the present lines the structs differ in Name, so the empty name is stored and OnChange runs. Under the new lines Accepted puts MS Sans Serif back, the structs are equal, and nothing happens. With an empty Name and Height -16, the font keeps its name, takes the new height and raises OnChange once. Callers that save a font's values and restore them through SetData are not affected, because values read from a font carry a name.

The size conversion is the other way a font ends up with a value nobody asked for. MulDiv computes in 64 bits, which is right, but then casts the result to int without looking at its range. FontSizeToHeight(2000000000) computes a magnitude of 2666666667. The cast turns that into -1628300629, and the negation gives a height of 1628300629. A positive point size has become a positive height, which is a cell height and reads back as a negative size. A size of 1610612736 is worse: its magnitude is exactly 2147483648, the cast gives the lowest int, and negating that overflows.

I limit the magnitude to the largest int before the sign is put back. The same huge size then gives -2147483647, and a size of -2000000000 gives 2147483647. Since MulDiv never returns the lowest int any more, the negation in FontSizeToHeight is always defined. FontHeightToSize multiplies by 72 and divides by 96, so its result is never larger in magnitude than its input and never reaches the limit. For ordinary sizes the limit does nothing: 8 still gives -11, and -11 still gives 8. I prefer stopping at the limit to raising an error, because these functions have no error path today and SetSize should not gain one.

The three Assign methods also repeat one pattern: cast the source to the object's own class, copy its data through SetData, and otherwise leave it to the base class. As I am giving the three kinds one shared way of taking values, I move that pattern into a helper, AssignSame, which reports whether the source matched. It uses the public Data and SetData, so it needs no access to private members. A null source or one of another class still reaches TGraphicsObject::Assign, exactly as it does now, and a matching source still gives at most one OnChange.

Some details need care. Accepted takes the font and pen data by value, so passing an object's own data back to it is harmless. Update moves the accepted copy into place, which needs the utility header, and the limit needs the limits header. The description at the top says that each setter goes through Update with its own value, so it has to describe the new route. The comments in SetName and SetWidth should point to the rule instead of restating how it is applied.

Tests should pin down the font cases first: SetData with an empty name and otherwise equal values raises no OnChange and keeps the name, while an empty name with another height changes only the height, with one OnChange. SetName with an empty string should still do nothing. For the pen, SetWidth(0) and SetData with width 0 on a pen of width 1 should both be silent, and on a pen of width 3 both should give width 1 and one OnChange.

For the conversion, a test should check that FontSizeToHeight(2000000000) is -2147483647, that the negative counterpart is 2147483647, and that 8 and -11 still map to each other. A last check for each kind of object is that every single-value setter raises OnChange once for a new value and stays silent when the same value is set again, since all of those setters now take a different route.

@@ -1,11 +1,13 @@
 /*
  * Implements the headless graphics helpers: rectangle intersection, colour conversions between
  * system colours, identifiers and hex text, bit-by-bit raster operations, and the font, brush and
- * pen objects. Each setter of a font, brush or pen goes through Update, which stores the value
- * only when it differs and reports whether it did. Changed, which raises OnChange, is called only
- * then. Assign copies all values of a matching object through one SetData call, so several
- * differing values still give a single OnChange. Point sizes and pixel heights convert through a
- * rounding MulDiv at the fixed 96 pixels per inch.
+ * pen objects. Every change of a font, brush or pen goes through its SetData: a setter of one value
+ * passes a copy of the present values with that one replaced, and Assign passes all values of a
+ * matching object. SetData calls Update, which first applies the rules of the object's kind (the
+ * Accepted overloads), then stores the result only when it differs and reports whether it did.
+ * Changed, which raises OnChange, is called only then, so several differing values still give a
+ * single OnChange. Point sizes and pixel heights convert through a rounding MulDiv at the fixed 96
+ * pixels per inch, which stops at the largest int instead of wrapping round.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace kv {
 
@@ -171,7 +175,8 @@
 
 namespace {
 
-// a * b / c rounded to the nearest integer, halves away from zero.
+// a * b / c rounded to the nearest integer, halves away from zero. The result stays within
+// -INT_MAX..INT_MAX, so it can always be negated.
 int MulDiv(int a, int b, int c) {
     // The product is taken in 64 bits so a * b cannot overflow.
     const std::int64_t product = static_cast<std::int64_t>(a) * b;
@@ -179,13 +184,51 @@
     // up. For example, 8 * 96 = 768 over 72 gives (1536 + 72) / 144 = 11. The sign is put back
     // afterwards, negative when exactly one of the product and c is negative.
     const std::int64_t magnitude = (std::llabs(product) * 2 + std::llabs(c)) / (2 * std::llabs(c));
-    return static_cast<int>(((product < 0) != (c < 0)) ? -magnitude : magnitude);
-}
-
-template <class T> bool Update(T& field, const T& value) {
-    if (field == value)
+    // A magnitude past INT_MAX stops there; a plain cast would wrap it round to the other sign.
+    constexpr std::int64_t Limit = std::numeric_limits<int>::max();
+    const int limited = static_cast<int>(std::min(magnitude, Limit));
+    return ((product < 0) != (c < 0)) ? -limited : limited;
+}
+
+// The Accepted overloads hold the rules for the values of each kind of object. Each takes the
+// values asked for and the values the object has now, and returns the values it is to hold.
+
+// A font keeps its present name when the name asked for is empty; its other values are taken as
+// they are.
+TFontData Accepted(TFontData value, const TFontData& current) {
+    if (value.Name.empty())
+        value.Name = current.Name;
+    return value;
+}
+
+// A brush takes any colour and style.
+TBrushData Accepted(const TBrushData& value, const TBrushData&) {
+    return value;
+}
+
+// A pen is at least 1 pixel wide.
+TPenData Accepted(TPenData value, const TPenData&) {
+    value.Width = std::max(1, value.Width);
+    return value;
+}
+
+// Stores the accepted form of `value` in `data` when it differs, and reports whether it did. The
+// comparison comes after the rules, so a value that they turn into the present one is no change.
+template <class T> bool Update(T& data, const T& value) {
+    T accepted = Accepted(value, data);
+    if (data == accepted)
         return false;
-    field = value;
+    data = std::move(accepted);
+    return true;
+}
+
+// Copies all values of `Source` into `dest` when it is an object of the same class. Gives false,
+// with `dest` untouched, for a null source or one of another class.
+template <class T> bool AssignSame(T& dest, TPersistent* Source) {
+    auto* other = ClassCast<T>(Source);
+    if (!other)
+        return false;
+    dest.SetData(other->Data());
     return true;
 }
 
@@ -193,7 +236,8 @@
 
 int FontSizeToHeight(int size) {
     // Pixel heights for a point size are negative. For example, FontSizeToHeight(8) gives -11, and
-    // FontHeightToSize(-11) gives 8 back.
+    // FontHeightToSize(-11) gives 8 back. A size whose height does not fit an int gives the
+    // farthest height of the right sign: FontSizeToHeight(2000000000) gives -INT_MAX.
     return -MulDiv(size, TFont::PixelsPerInch(), 72);
 }
 
@@ -211,11 +255,8 @@
 
 void TFont::Assign(TPersistent* Source) {
     // A font source is copied whole; any other source goes to the base class.
-    if (auto* font = ClassCast<TFont>(Source)) {
-        SetData(font->data_);
-        return;
-    }
-    TGraphicsObject::Assign(Source);
+    if (!AssignSame(*this, Source))
+        TGraphicsObject::Assign(Source);
 }
 
 void TFont::SetData(const TFontData& value) {
@@ -224,30 +265,35 @@
 }
 
 void TFont::SetCharset(TFontCharset value) {
-    if (Update(data_.Charset, value))
-        Changed();
+    TFontData next = data_;
+    next.Charset = value;
+    SetData(next);
 }
 
 void TFont::SetColor(TColor value) {
-    if (Update(data_.Color, value))
-        Changed();
+    TFontData next = data_;
+    next.Color = value;
+    SetData(next);
 }
 
 void TFont::SetHeight(int value) {
-    if (Update(data_.Height, value))
-        Changed();
+    TFontData next = data_;
+    next.Height = value;
+    SetData(next);
 }
 
 void TFont::SetName(const AnsiString& value) {
-    // An empty name is dropped before the comparison, so it never changes the font or raises
-    // OnChange.
-    if (!value.empty() && Update(data_.Name, value))
-        Changed();
+    // The font's Accepted rule puts the present name back for an empty one, so an empty name never
+    // changes the font or raises OnChange.
+    TFontData next = data_;
+    next.Name = value;
+    SetData(next);
 }
 
 void TFont::SetPitch(TFontPitch value) {
-    if (Update(data_.Pitch, value))
-        Changed();
+    TFontData next = data_;
+    next.Pitch = value;
+    SetData(next);
 }
 
 void TFont::SetSize(int value) {
@@ -257,16 +303,14 @@
 }
 
 void TFont::SetStyle(TFontStyles value) {
-    if (Update(data_.Style, value))
-        Changed();
+    TFontData next = data_;
+    next.Style = value;
+    SetData(next);
 }
 
 void TBrush::Assign(TPersistent* Source) {
-    if (auto* brush = ClassCast<TBrush>(Source)) {
-        SetData(brush->data_);
-        return;
-    }
-    TGraphicsObject::Assign(Source);
+    if (!AssignSame(*this, Source))
+        TGraphicsObject::Assign(Source);
 }
 
 void TBrush::SetData(const TBrushData& value) {
@@ -275,51 +319,51 @@
 }
 
 void TBrush::SetColor(TColor value) {
-    if (Update(data_.Color, value))
+    TBrushData next = data_;
+    next.Color = value;
+    SetData(next);
+}
+
+void TBrush::SetStyle(TBrushStyle value) {
+    TBrushData next = data_;
+    next.Style = value;
+    SetData(next);
+}
+
+void TPen::Assign(TPersistent* Source) {
+    if (!AssignSame(*this, Source))
+        TGraphicsObject::Assign(Source);
+}
+
+void TPen::SetData(const TPenData& value) {
+    if (Update(data_, value))
         Changed();
 }
 
-void TBrush::SetStyle(TBrushStyle value) {
-    if (Update(data_.Style, value))
-        Changed();
-}
-
-void TPen::Assign(TPersistent* Source) {
-    if (auto* pen = ClassCast<TPen>(Source)) {
-        SetData(pen->data_);
-        return;
-    }
-    TGraphicsObject::Assign(Source);
-}
-
-void TPen::SetData(const TPenData& value) {
-    TPenData checked = value;
-    // The width is clamped to at least 1 before comparing, so data with width 0 matches a pen of
-    // width 1 and raises no OnChange.
-    checked.Width = std::max(1, checked.Width);
-    if (Update(data_, checked))
-        Changed();
-}
-
 void TPen::SetColor(TColor value) {
-    if (Update(data_.Color, value))
-        Changed();
+    TPenData next = data_;
+    next.Color = value;
+    SetData(next);
 }
 
 void TPen::SetMode(TPenMode value) {
-    if (Update(data_.Mode, value))
-        Changed();
+    TPenData next = data_;
+    next.Mode = value;
+    SetData(next);
 }
 
 void TPen::SetStyle(TPenStyle value) {
-    if (Update(data_.Style, value))
-        Changed();
+    TPenData next = data_;
+    next.Style = value;
+    SetData(next);
 }
 
 void TPen::SetWidth(int value) {
-    // This uses the same clamp as SetData, so SetWidth(0) on a pen of width 1 changes nothing.
-    if (Update(data_.Width, std::max(1, value)))
-        Changed();
+    // The pen's Accepted rule raises the width to at least 1, so SetWidth(0) on a pen of width 1
+    // changes nothing.
+    TPenData next = data_;
+    next.Width = value;
+    SetData(next);
 }
 
 } // namespace kv
